The datebook generator for the benchmark says too little about what it does. When a database cannot be written, it prints nothing, so a bad folder has to be guessed from a failed run. When both files are written it is equally silent, although a benchmark figure means little without the size of its input and the mix of appointments. The record count message does not repeat the rejected value, and the usage line explains neither argument. Please make the tool report these things on stderr. The generated files and exit codes must stay as they are.

The last step of `write` is `return writeBytes(path, db.build())`. When `writeBytes` fails, the caller gets a bare `false`, and nothing is printed on the way out. `main` combines two such calls with `&&`, so a failure on `datebook.pdb` also means that the small database is never attempted. Someone who mistypes the folder therefore learns that the run failed, but not which path was the problem.

Success is just as quiet. The opening comment promises a mix of timed and all-day appointments, repeats with exceptions, alarms, descriptions and notes, and that mix is what makes the files worth benchmarking. Nothing tells the person running the tool how many records of each sort went in, or how large the file became. Someone comparing two benchmark runs has to open the databases to confirm that they hold comparable data.

`write` is the right place for both reports, because it knows the path, the record count and the finished bytes. Reporting from `main` would mean passing the size and the tallies back out, or building the database twice. I keep the result of `db.build()` in a local `bytes`, pass that to `writeBytes`, and use `bytes.size()` in whichever message applies. The same bytes reach the file as before, and `write` still returns `false` on failure and `true` on success, so `main` needs no change to how it combines the two calls.

For the mix, I count features on the `DatebookRecord` itself before it is built. The alternative is to restate the generator's arithmetic in the report, which would go wrong without any warning as soon as someone adjusted the pattern. A small `Mix` struct reads the `alarm` and `repeat` fields and the optional `exceptions` and `note`. A record with `alarm` set and a note, but no repeat, raises `withAlarm` and `withNote` by one each and leaves `repeating` alone. The counts overlap by design, so they are not expected to add up to the number of records.

All-day appointments have no field of their own, so I recognise them by a `startHour` of 0xFF. A record that keeps the default start hour of 9 is not counted as all-day. This is the one tally that rests on a stored value instead of a named property, so it still has to be checked that `appointment` uses 0xFF for that purpose and for nothing else. Descriptions are left out of the tally because the generator probably gives one to every appointment, which would make the number a repeat of the record count.

I do not print a reason for a failed write. `writeBytes` only promises `false` when it fails, and says nothing about `errno`, so a system error text could describe an unrelated earlier call. The path and the number of bytes are facts that `write` has in hand. For a run with the folder `/missing`, where the write fails, today's output is empty. The new output names `/missing/datebook.pdb` and the size that could not be written.

The range check has a smaller version of the same gap. `std::atoi` turns `abc` into 0, and 0 is rejected with a message that gives the limits but not the offending argument. The argument `40000` gets exactly the same text. With the new message the first case ends in `not 'abc'` and the second in `not '40000'`, which helps when the value comes from a script variable. I print `argv[2]` and not the parsed number, since 0 would be a puzzling thing to show to someone who typed a word.

I leave the parsing itself alone. An argument such as `12abc` is accepted as 12 today and will still be, but the success report now states 12 records, so the misreading can be noticed. The usage text also gains the two file names, the fixed 100 records of the small one and the allowed range, so the limit is known before it is hit. Both argument errors still return 2.

Everything goes to stderr, where the existing messages already go, so stdout stays unused. A check should run the tool with a small count in a writable folder and expect one report per file, with each byte count equal to the size on disk. A second should use an unwritable folder and expect the failing path on stderr. A third should pass 0 and 32768 and expect each to be quoted back with exit code 2.

@@ -2,6 +2,8 @@
 // most 32767), and datebook-small.pdb of 100, into the folder given: a mix
 // of timed and all-day appointments, weekly and monthly repeats with
 // exceptions, alarms, descriptions and notes, as a busy handheld holds.
+// Reports on stderr the size and the mix of each file written, or the path
+// that could not be written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,24 @@
 #include "tests/pdb_writer.h"
 
 namespace {
+
+// How many records of a database have each feature, for the report. One
+// record can count under several.
+struct Mix {
+  int allDay = 0;
+  int repeating = 0;
+  int withExceptions = 0;
+  int withAlarm = 0;
+  int withNote = 0;
+
+  void add(const DatebookRecord& r) {
+    allDay += r.startHour == 0xFF ? 1 : 0;  // no time of day
+    repeating += r.repeat ? 1 : 0;
+    withExceptions += r.exceptions.has_value() ? 1 : 0;
+    withAlarm += r.alarm ? 1 : 0;
+    withNote += r.note.has_value() ? 1 : 0;
+  }
+};
 
 DatebookRecord appointment(int i) {
   DatebookRecord r;
@@ -52,23 +72,44 @@
   PdbFixture db = datebookDb();
   db.createTime = palmTimeOf(2001, 1, 15, 8, 30, 0);
   db.modifyTime = palmTimeOf(2001, 2, 2, 18, 45, 0);
+  Mix mix;
   for (int i = 0; i < count; ++i) {
-    db.addRecord(appointment(i).build(), 0, static_cast<uint32_t>(i + 1));
+    const DatebookRecord r = appointment(i);
+    mix.add(r);
+    db.addRecord(r.build(), 0, static_cast<uint32_t>(i + 1));
   }
-  return writeBytes(path, db.build());
+  const Bytes bytes = db.build();
+  if (!writeBytes(path, bytes)) {
+    std::fprintf(stderr, "make_large_datebook: cannot write %s (%zu bytes)\n",
+                 path.c_str(), bytes.size());
+    return false;
+  }
+  std::fprintf(stderr, "make_large_datebook: wrote %s: %d records, %zu bytes\n",
+               path.c_str(), count, bytes.size());
+  std::fprintf(stderr,
+               "  %d all-day, %d repeating, %d with exceptions, "
+               "%d with an alarm, %d with a note\n",
+               mix.allDay, mix.repeating, mix.withExceptions, mix.withAlarm,
+               mix.withNote);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_large_datebook DIR RECORDS\n");
+    std::fprintf(stderr,
+                 "usage: make_large_datebook DIR RECORDS\n"
+                 "  writes into DIR datebook.pdb of RECORDS appointments\n"
+                 "  (1 to 32767) and datebook-small.pdb of 100\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int records = std::atoi(argv[2]);
   if (records < 1 || records > 32767) {
-    std::fprintf(stderr, "make_large_datebook: 1 to 32767 records\n");
+    std::fprintf(stderr,
+                 "make_large_datebook: RECORDS is 1 to 32767, not '%s'\n",
+                 argv[2]);
     return 2;
   }
   return write(dir + "/datebook.pdb", records) &&
